The timed loop of the agent name label benchmark measures the label, ignores the result, and sends a layout for a fixed 200 by 60 rectangle. The width and height it reports therefore do not describe the layout it timed. The loop also counts the benchmark's own child and frame lookups in every iteration.

Each timed pass should lay the label out over the size it has just measured, and those lookups should stay outside the timing. A label that measures empty should be skipped with an error, because its figure would mean nothing. The comments should describe the pass correctly.

The timed loop is meant to repeat what the view does when a label's texts or the view's size change. At present it invalidates the two text children, measures the label with `{400, 0}`, and then sends `FRAME_MSG_LAYOUT` with a `FrameMsgLayout` that is built once before the loop as `{200, 60, {0, 0, 200, 60}}`. The measure writes into `size`, but nothing passes `size` on to the layout. The two halves of the pass therefore have no connection.

That is the main fault. After the loop, `size.x` and `size.y` are published as the `width` and `height` counters, so a reader naturally takes them as the size of the label that was timed. They only describe the measuring half, because the layout half always works on 200 by 60. How much a label's layout costs probably depends on the width its text lines receive, so the figure can belong to a label shape that the measure never produced.

An example makes this concrete. Suppose the measure answers 148 by 30. Under the present lines the counters say 148 and 30, while the layout message carries 200 and 60 with the rectangle `{0, 0, 200, 60}`. Under the new lines the counters still say 148 and 30, and the layout message carries 148 and 30 with the rectangle `{0, 0, 148, 30}`. If a change to the label made it measure 260 by 30, the present layout would still be sent for 200 by 60, whereas the new one follows to 260 by 30.

There is a second, smaller distortion in the same loop. Each iteration calls `FrameGetChild(label, 0)`, `FrameGetChild(label, 1)` and `FrameFromId(label)`. These calls find the things the benchmark wants to act on, and their answers cannot change while the loop runs. They are harness work rather than label work, yet they are counted in a figure that is held against a target of 20 us. I expect their share to be small, but there is no reason to include it.

I resolve these once, after the pumping rounds and before the check on the decoded texts. A small struct, `AgentLabelBenchParts`, holds the label's frame pointer, its id and the ids of its two text children, and `AgentLabelBenchFind` fills it. The same ids then serve the text check and the timed loop, so the children that are verified are exactly the children that are invalidated. `FrameMeasure` keeps receiving the label's id, because that is how the call is made, and whatever lookup it does inside belongs to measuring.

The pass itself becomes `AgentLabelBenchPass`, which invalidates both children, measures, builds the layout message from the measured size, sends it and returns the size. I want it as a function because it is needed twice: once untimed, to see whether the label measures to something usable, and then in every iteration. Two copies of the sequence could drift apart, and then the check would no longer speak for what is timed.

A simpler way would be to measure once before the loop, build the layout record from that and leave the loop otherwise alone. It would give the right rectangle as long as every measure agrees with the first. However, it would keep the two halves separate inside the timed region, so a measure that gave a different answer later would go unnoticed again. Building the record in each pass costs a few stores and keeps the order in which a view probably works: it asks for a size first, then lays out over the answer. Replacing 200 and 60 with better constants would be worse still, since they would go stale with the next change to the font or the texts.

Using the measured size brings one new edge case. With a fixed rectangle, a label that measured 0 by 0 was still laid out over a real area. Now the same label would be laid out over nothing, and the result could be a very fast and quite meaningless time. I therefore run one untimed pass after the text check and call `SkipWithError` with its own message unless both coordinates are greater than 0. Writing the condition as the negation of two greater-than tests also rejects a size that is not a number.

The order of the checks matters. `FrameGetChild` answers 0 when a child does not exist, and `AgentLabelBenchDecoded` turns 0 into an empty string, so a missing child fails the text comparison first. The untimed pass only runs once both texts have matched, which means `FrameInvalidateSize` never receives a zero id from it. The existing message about texts that were not decoded stays as it is, and both error paths still go on to the destruction of the host.

Holding a `CFrame*` across the loop needs some care about lifetime. The pointer is good while the label lives, and nothing in the pass destroys the label. `FrameDestroy(host)` takes the label down with the host, after the last use of the pointer. I note this at the destruction, because the struct remains in scope there and someone adding code below could otherwise reach for it.

Two comments also have to follow. The opening comment says the label is laid out and measured again, which puts the steps in the wrong order and says nothing about the size used. The comment above the fixed answers says that the loop invalidates, measures and lays out the label, and it should now mention the lookups and the untimed pass that come before the loop. Times taken before this are not strictly comparable with later ones, because the layout now covers a different area and the lookups are gone from the loop.

What deserves pinning down is mostly in the benchmark itself: both texts are decoded, the size is not empty, and the counters give the size that the last timed layout used. I would not fix an exact width or height, because those values follow from the label's own margins and the badge list, and a deliberate change there should not break a timing. One thing to confirm by building is that the first two members of `FrameMsgLayout` take floats without narrowing. They very probably do, since frame units are floats throughout the toolkit.

@@ -1,7 +1,7 @@
-// AgentLabelBench.cpp: a name label's layout and measure (its name line, description line and badge list laid
-// out and measured again, as the view does when a label's texts or the view's size change) over decoded
-// texts. No standard component lays out a label over an agent, so the figure stands beside its target of
-// 20 us.
+// AgentLabelBench.cpp: a name label's measure and layout (its name line, description line and badge list
+// measured again and then laid out over the measured size, as the view does when a label's texts or the
+// view's size change) over decoded texts. No standard component lays out a label over an agent, so the
+// figure stands beside its target of 20 us.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Controls/CtlTextMl.h"
@@ -20,8 +20,9 @@
 // Times one agent name label with the engine and camera calls replaced by fixed answers, so that
 // each run sees the same agent at the same point in a 1280 x 720 view. The benchmark installs this
 // table first, builds a text pack, a host frame and the label, then pumps until the label's two
-// text children hold decoded text. Only then does the timed loop invalidate, measure and lay out
-// the label. Teardown runs in reverse: frames, text context, then the table.
+// text children hold decoded text. The frames are then looked up and one untimed pass checks the
+// label's size; only after that does the timed loop invalidate, measure and lay out the label.
+// Teardown runs in reverse: frames, text context, then the table.
 AtCalls AgentLabelBenchCalls() {
     AtCalls calls = {};
     calls.avValidate = [](uint32_t) { return true; };
@@ -43,12 +44,38 @@
     return calls;
 }
 
+// What a pass works on, looked up once so that the lookups stay out of the time.
+struct AgentLabelBenchParts {
+    CFrame* frame; // the label's frame, valid until the label is destroyed
+    uint32_t label;
+    uint32_t name; // the text children; 0 when the label has no such child
+    uint32_t desc;
+};
+
+AgentLabelBenchParts AgentLabelBenchFind(uint32_t label) {
+    return {FrameFromId(label), label, FrameGetChild(label, 0), FrameGetChild(label, 1)};
+}
+
 // A zero id, as for a child that was not found, sends no message and gives an empty string, so the
 // caller's comparison fails instead of reading from no frame.
 std::u16string AgentLabelBenchDecoded(uint32_t text) {
     TArray<wchar> decoded;
     if (text) FrameSendMsg(text, CTLTEXTML_MSG_GET_DECODED_TEXT, 0, &decoded);
     return decoded.Count() ? std::u16string(decoded.Ptr()) : std::u16string();
+}
+
+// One pass over the label: measures it afresh, lays it out over the size that came out and returns
+// that size. Both text children must exist.
+MathVec2 AgentLabelBenchPass(const AgentLabelBenchParts& parts) {
+    // Without invalidating both children, later passes could reuse sizes already worked out.
+    FrameInvalidateSize(parts.name);
+    FrameInvalidateSize(parts.desc);
+    MathVec2 size = {};
+    FrameMeasure(&size, parts.label, {400, 0});
+    const FrameMsgLayout layout = {size.x, size.y, {0, 0, size.x, size.y}};
+    // Sent straight to the label, so no other frame's layout enters the time.
+    FrameMsgSend(parts.frame, FRAME_MSG_LAYOUT, (uintptr_t)&layout, nullptr);
+    return size;
 }
 
 void BM_AgentNameLabelLayout(benchmark::State& state) {
@@ -76,30 +103,25 @@
             pack.PumpAll();
             FrameRectLayoutPass();
         }
-        // Guards the figure: a label still without its texts would be timed doing less work.
-        // SkipWithError does not return, so the else skips the loop and both paths reach the
-        // cleanup.
-        if (AgentLabelBenchDecoded(FrameGetChild(label, 0)) != u"Lantern Keeper of the Northern Gate" ||
-            AgentLabelBenchDecoded(FrameGetChild(label, 1)) != u"Warden of the Old Roads") {
+        const AgentLabelBenchParts parts = AgentLabelBenchFind(label);
+        // Guards the figure: a label still without its texts, or one laid out over an empty size,
+        // would be timed doing less work. SkipWithError does not return, so the else skips the loop
+        // and every path reaches the cleanup.
+        if (AgentLabelBenchDecoded(parts.name) != u"Lantern Keeper of the Northern Gate" ||
+            AgentLabelBenchDecoded(parts.desc) != u"Warden of the Old Roads") {
             state.SkipWithError("the label's texts were not decoded");
+        } else if (MathVec2 size = AgentLabelBenchPass(parts); !(size.x > 0 && size.y > 0)) {
+            state.SkipWithError("the label measured empty");
         } else {
-            MathVec2 size = {};
-            const FrameMsgLayout layout = {200, 60, {0, 0, 200, 60}};
             for (auto _ : state) {
-                // Without invalidating both children, later iterations could reuse sizes already
-                // worked out.
-                FrameInvalidateSize(FrameGetChild(label, 0));
-                FrameInvalidateSize(FrameGetChild(label, 1));
-                FrameMeasure(&size, label, {400, 0});
-                // Sent straight to the label, so no other frame's layout enters the time.
-                FrameMsgSend(FrameFromId(label), FRAME_MSG_LAYOUT, (uintptr_t)&layout, nullptr);
+                size = AgentLabelBenchPass(parts);
                 benchmark::DoNotOptimize(size);
             }
             state.counters["width"] = size.x;
             state.counters["height"] = size.y;
         }
         // Must come before the pack's scope closes, while its texts and the call table are still
-        // in place.
+        // in place. The label goes with the host, so parts must not be used after this.
         FrameDestroy(host);
         TextContextReset();
     }
